The canned setups behind the demo's equipment screens are spelled out more than once. Both storage demos set up the battle-free lobby themselves, and the inventory and storage demos repeat the same press, release and pointer move to carry an item over the second weapon slot. What each unit wears is given as bare stuff ids that have to agree with the order of the pack lists, so reordering a pack silently equips the wrong item. Please have each of these steps stated once, and equipment stated by item kind. The screens must open exactly as they do today.

These functions build the state that the demo's equipment screens open on. Nothing in them gives a wrong picture today. The trouble is that the same facts are stated in several places, so changing a canned pack or a demo step means finding every other place that silently depends on it.

The most fragile spot is the equipment in GiveCannedTeam. The packs come from the stuff array, and the loop gives each pack a first stuff id of 101 + 20 * slot. After the loop, SetEquippedStuffId receives 101, 103, 121 and 141. Those numbers are right only because kArmour and kTrainingStick stand first and third in the first pack, and kKnife stands first in the other two. The comment above the function repeats 101 and 103, which is a third copy of the same knowledge.

An example shows the risk. With today's list, the first unit's pack begins kArmour, kRifle, kTrainingStick, so id 103 is the training stick, and it goes to weapon slot 1. Suppose someone moves kMedkit in front of kTrainingStick to show a different row order. Under the present lines, 103 then names the medkit, and the unit holds a medkit as its weapon with no complaint from the compiler. If the equipment is looked up by prototype instead, the training stick is found at 104 and still goes to slot 1.

So I want the equipment to be stated as a prototype and resolved in the pack. GameContainer already declares FindStuffByPrototype, and StuffItem has GetId, so a small helper, EquipFromPack, can do this without any arithmetic on ids. For the present packs it gives the same four values: kArmour resolves to 101, kTrainingStick to 103, and kKnife to 121 for the second unit and 141 for the third. No pack holds two items of the same prototype, so it does not matter which match the search returns.

I considered naming the four ids as constants instead. That would make them readable, but it would keep the hidden link between a number and a position in a list, and that link is the real weakness. Passing a position in the pack would have the same flaw in a milder form. The prototype is what a reader means by "this unit holds a knife", and the constants for the prototypes exist already.

With that helper in place, the loop over the stuff array no longer earns its keep. It needs a special case for the capacity of slot 0, and it separates a unit's pack from what the unit wears. I prefer a GiveCannedUnit helper that takes the slot, the capacity and the prototypes, called once per unit with the EquipFromPack calls right after it. The id rules stay as they are: unit ids 601 to 603, pack ids 700 to 702, and first stuff ids 101, 121 and 141. The first unit still takes firstCapacity, and the other two still take 10.

One order does change inside GiveCannedTeam: the first unit is now equipped before the second unit exists, whereas today all three exist before any is equipped. Each call touches only its own unit and its own pack, so the finished team is the same. The profile has to exist before GiveCannedUnit writes teamUnitIds, and it does, because its fields are filled in just above the first call.

EquipFromPack dereferences the item it finds. A prototype that is missing from the pack would therefore fail at once instead of leaving a slot quietly empty. I think that is right for fixed data written a line above the call, and every prototype equipped here is in the matching pack. It relies on an item keeping the prototype id it was given, which is probably so for the sample prototypes these packs use, but it still has to be checked by opening the screens.

The second repetition is the mouse step. OpenDemoInventory and OpenDemoStorage each call PressTarget and ReleaseTarget with the same target and index, then PointerOverNamed with "weaponslot2". If the press and release indices ever drift apart, the demo shows something other than a held item. I put the three calls into CarryToSecondWeaponSlot, which takes the index once. The inventory passes kInventoryListTarget and 1, and the storage passes kStorageStoreTarget and 0, so both get the same calls in the same order as now.

That helper has to be a template. Screen declares neither PressTarget nor ReleaseTarget, and whether the two equipment screens share some other base that does would still have to be checked. Deducing both the screen type and the target type avoids depending on that, and it avoids naming a type for the target constants. PointerOverNamed stays a separate function, since pointing at a named component is useful by itself and already works on any Screen.

The third repetition is entering the lobby. Both storage demos install a new CombatLink and then call GiveCannedTeam, and only one of them says why the link is replaced. CombatLink owns the lobby data, so the order matters: filling the team first would fill the data of the link about to be replaced. EnterLobby keeps that order in one place and returns the lobby data, which OpenDemoStorageFull needs for filling its lists. The capacities remain 8 for the storage demo and kFullListItems for the full one. I leave the battle path alone, because it installs a session rather than a plain link and fills the battle afterwards.

Checking this needs no new behaviour, only proof that the old one holds. A test could open each of the four screens and confirm that the first unit has 101 in slot 0 and 103 in slot 1, and that the other two have 121 and 141 in slot 1. It could also confirm that the first pack's capacity is 10 in the inventory, 8 in the storage and kFullListItems in the full storage. For the two demos with a held item, the pointer should still end up over "weaponslot2". The public entry points keep their names and signatures, so the table of demo screens is unaffected.

@@ -46,8 +46,26 @@
     return container;
 }
 
-// The team: unit 0 wears armour (101) and the training stick (103); units
-// 1 and 2 a knife each.
+// One unit of the team with its pack: the unit's id is 601 + slot, the pack's
+// 700 + slot, and the ids of its stuff count up from 101 + 20 * slot.
+void GiveCannedUnit(LobbyData& lobby, int32_t slot, int16_t capacity, std::initializer_list<uint16_t> prototypes)
+{
+    const int64_t unitId = 601 + slot;
+    lobby.profile->teamUnitIds[slot] = unitId;
+    lobby.units[slot] = new Unit(kOwnPlayer, unitId);
+    lobby.unitContainers[slot] = Holding(700 + slot, capacity, prototypes, 101 + 20 * slot);
+}
+
+// The item of the prototype in the unit's pack goes to the equipment slot
+// (0 armour, 1 and 2 weapons); the pack must hold one.
+void EquipFromPack(LobbyData& lobby, int32_t slot, int32_t equipSlot, uint16_t prototype)
+{
+    IntrusivePtr<StuffItem> item = lobby.unitContainers[slot]->FindStuffByPrototype(prototype);
+    lobby.units[slot]->SetEquippedStuffId(equipSlot, item->GetId());
+}
+
+// The team: unit 0 wears armour and holds the training stick; units 1 and 2
+// hold a knife each.
 void GiveCannedTeam(DemoWorld& world, int16_t firstCapacity)
 {
     LobbyData& lobby = world.client.GetLobbyData();
@@ -55,21 +73,14 @@
     lobby.profile->playerId = kOwnPlayer;
     lobby.profile->level = kLevel;
     lobby.profile->statisticD = 1;
-    const std::initializer_list<uint16_t> stuff[3] = {
-        {kArmour, kRifle, kTrainingStick, kMedkit, kBayonetMount, kBluntMount, kHeavyArmour, kEnergyGun},
-        {kKnife, kMedkit},
-        {kKnife, kArmour, kMedkit},
-    };
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        const int64_t unitId = 601 + slot;
-        lobby.profile->teamUnitIds[slot] = unitId;
-        lobby.units[slot] = new Unit(kOwnPlayer, unitId);
-        lobby.unitContainers[slot] = Holding(700 + slot, slot == 0 ? firstCapacity : 10, stuff[slot], 101 + 20 * slot);
-    }
-    lobby.units[0]->SetEquippedStuffId(0, 101);
-    lobby.units[0]->SetEquippedStuffId(1, 103);
-    lobby.units[1]->SetEquippedStuffId(1, 121);
-    lobby.units[2]->SetEquippedStuffId(1, 141);
+    GiveCannedUnit(lobby, 0, firstCapacity,
+                   {kArmour, kRifle, kTrainingStick, kMedkit, kBayonetMount, kBluntMount, kHeavyArmour, kEnergyGun});
+    EquipFromPack(lobby, 0, 0, kArmour);
+    EquipFromPack(lobby, 0, 1, kTrainingStick);
+    GiveCannedUnit(lobby, 1, 10, {kKnife, kMedkit});
+    EquipFromPack(lobby, 1, 1, kKnife);
+    GiveCannedUnit(lobby, 2, 10, {kKnife, kArmour, kMedkit});
+    EquipFromPack(lobby, 2, 1, kKnife);
     lobby.storage = Holding(kOwnPlayer, 60, {kRifle, kKnife, kMedkit, kArmour, kBayonetMount}, 201);
 }
 
@@ -101,6 +112,25 @@
         PointerOver(*component);
 }
 
+// Takes the item at the target's index on the mouse and carries it over the
+// second weapon slot.
+template <class EquipmentScreen, class Target>
+void CarryToSecondWeaponSlot(EquipmentScreen& screen, Target target, int32_t index)
+{
+    screen.PressTarget(target, index);
+    screen.ReleaseTarget(target, index);
+    PointerOverNamed(screen, "weaponslot2");
+}
+
+// The canned team in the lobby, where no battle runs.
+LobbyData& EnterLobby(DemoWorld& world, int16_t firstCapacity)
+{
+    // The lobby data lives with the link, so the link comes first.
+    world.client.SetCombatLink(new CombatLink());
+    GiveCannedTeam(world, firstCapacity);
+    return world.client.GetLobbyData();
+}
+
 // The inventory in a battle whose turn is the player's.
 IntrusivePtr<UnitInventoryScreen> OpenInventoryInTurnOf(DemoWorld& world, int64_t turnPlayer)
 {
@@ -125,30 +155,22 @@
     IntrusivePtr<UnitInventoryScreen> screen = OpenInventoryInTurnOf(world, kOwnPlayer);
     // The rifle on the mouse: both weapon slots take it; the pointer carries
     // it over the free one.
-    screen->PressTarget(kInventoryListTarget, 1);
-    screen->ReleaseTarget(kInventoryListTarget, 1);
-    PointerOverNamed(*screen, "weaponslot2");
+    CarryToSecondWeaponSlot(*screen, kInventoryListTarget, 1);
     return screen;
 }
 
 IntrusivePtr<Screen> OpenDemoStorage(DemoWorld& world)
 {
-    // The lobby: no battle runs.
-    world.client.SetCombatLink(new CombatLink());
-    GiveCannedTeam(world, 8);
+    EnterLobby(world, 8);
     IntrusivePtr<UnitStorageScreen> screen(new UnitStorageScreen(world.client, 0));
     // A storage rifle while the unit is full: the empty weapon slot locks.
-    screen->PressTarget(kStorageStoreTarget, 0);
-    screen->ReleaseTarget(kStorageStoreTarget, 0);
-    PointerOverNamed(*screen, "weaponslot2");
+    CarryToSecondWeaponSlot(*screen, kStorageStoreTarget, 0);
     return screen;
 }
 
 IntrusivePtr<Screen> OpenDemoStorageFull(DemoWorld& world)
 {
-    world.client.SetCombatLink(new CombatLink());
-    GiveCannedTeam(world, kFullListItems);
-    LobbyData& lobby = world.client.GetLobbyData();
+    LobbyData& lobby = EnterLobby(world, kFullListItems);
     // Knives and medkits by turns: rows that differ, more than the six rows show.
     const auto fill = [](GameContainer& container, int64_t firstId) {
         for (int64_t id = firstId; container.GetCount() < kFullListItems; ++id)
